The surface scale tests leave gaps. Implausible scales are tried only on an output whose sizes contradict them anyway, so a broken plausibility limit would go unnoticed. The fallback check allows a tolerance that would also accept an unrounded result. Please pin down how a scale is split, which scales count as plausible, and that unknown output sizes give no expected scale. Also cover output scales 1.25 and 2, several scale changes in a row up to what the compositor sees, and a change to scale 3 without the fractional-scale protocol. Existing checks must stay at least as strict.

The weakest spot is the loop that feeds 0, 1200 and 0xFFFFFFFF to the listener. In 120ths these stand for 0, 10 and roughly 35.8 million, and the test wants none of them to reach `on_scale`. The output in that test has scale 1, so all three values also disagree with its sizes. If the plausibility limit disappeared, the comparison with the output would probably still reject them, and the test would stay green.

`SurfaceScale` declares `plausible` as a public static function and documents it as finite and in (0, 8]. I can therefore test the limit directly, with no output in the way. I take values right at the edges: 1/120 and 8 have to be accepted, while 0 and 961/120, the first protocol step above 8, have to be refused. A negative value, infinity and NaN complete the refused side. The loop through the listener stays as it is, because it still shows that such events are harmless, but its comment should say which question it cannot answer.

The second weak spot is the fallback test. Its comment says that the sizes give 1280 / 853 = 1.5006, that half of that is 0.7503, and that the tolerance of 0.001 must allow for it. The declaration of `SurfaceScale::fallback` describes something else: the mean of both ratios, to the nearest 120th. The comment therefore explains a deviation that should not exist.

With numbers, the width ratio is 1280 / 853, about 1.50059, and the height ratio is 720 / 480, exactly 1.5. Their mean is about 1.50029, which is 180.04 in 120ths, so it rounds to 180 and the scale is 1.5 again. Split over a buffer scale of 2, the fraction is 0.75 with nothing left over. The present check also accepts 0.75015, which is what the unrounded mean would give, and even 0.7503 from the width alone. `EXPECT_FLOAT_EQ` against 0.75f refuses both, so the check becomes stricter and the comment can describe the real calculation.

That rounding matters more at whole scales. At output scale 3 the logical width is 1280 / 3 = 426.67, and if it is cut to 426 in the same way as 853.33 is cut to 853, the width ratio is about 3.0047. The mean with the height's 3.0 is then about 3.0023. Rounding that up to a whole number would give a buffer scale of 4 and a fraction of about 0.75, which is a visibly different surface. Taken to the nearest 120th, it is 360 / 120, so the result is 3 and 1.0.

I cover this with a change from 1.5 to 3 on the output without the protocol, which also shows that the fallback follows the output after the first detection. The wait ends as soon as the buffer scale is no longer 2, not when it equals 3. A wrong result of 4 then fails at once on the comparison, with both numbers in the message, and does not run into the time-out of `pumpUntil`.

The split itself is so far tested only through a live surface, at 1.5, 0.75, 3.0 and 1.25. A small table against `SurfaceScale::split` is cheaper and reaches values that I do not want to start a compositor for. It has 0.5, below one; 1.0, the neutral case; 2.5, whose fraction 2.5 / 3 has no exact binary form; and 8.0, the largest plausible scale. `EXPECT_FLOAT_EQ` suits this table, because a division in `float` may differ in the last bits. The table reuses `ScaleCase`, which already holds an output scale with its expected pair.

The parameterised test gains 1.25 and 2.0. The value 2.0 shares the buffer scale 2 with 1.5, and 1.25 shares it as well, so these three now differ in the fraction alone. Until now 1.5 and 0.75 share a fraction while their buffer scales differ. With the new cases, mixing up either half is caught. The name generator turns them into Scale125 and Scale200, which stay unique. I leave 1.0 out on purpose: a client starts at buffer scale 1 and fraction 1.0, and `apply` is declared to return false for the split already in force, so probably nothing would be reported and the wait would time out.

The wait in that test compares both halves of the newest report inline. The new test for repeated changes needs the same comparison, with the same reason behind it, so I move it into `isScale` together with the comment about 0.75. The tolerance stays at 0.001f, and the check for an empty list stays in the test, because only that test keeps a list.

The test for repeated changes goes from the initial 1 to 1.5, 2, 0.75 and back to 1. The order is chosen so that no step expects the pair that the previous step left in `last`, which means each wait can end only on a new report. From 1.5 to 2 only the fraction moves, and from 0.75 to 1 as well, while the step from 2 to 0.75 changes both halves. The last step matters because returning to the default values could be mistaken for having no change to report.

After each step the test presents a frame, makes a round trip, and asks the compositor for the window's buffer scale. Without that, only the client's own idea of the scale would be checked after a change. The check on `awaiting_next_frame` comes before `present`, since the new scale is meant to wait for the next frame. I initialise this bar with the same arguments as the parameterised test, because the query by namespace `top` is known to find that window. It then waits for `configured()` before the first buffer.

The control command is built with a string stream and not with `std::to_string`. The stream writes 1.5 and 2, which is how scales are normally spelled in such commands, while `std::to_string` would write 1.500000. This and the numeric limits for infinity and NaN need two more standard headers.

For the output sizes, `expected` is documented to give a value only when the current mode and the logical size are known and positive. The test waits until the real output yields one, checks that it is 1, and then sets `logical_width` to 0 and to -1 in a copy. Both have to give no value, since a division by such a width would otherwise produce a meaningless scale. I use a real output rather than a hand-built one, so the remaining fields are certain to be valid. I make no such claim for `fallback`, because its declaration does not spell out that condition.

All of this stays within tests and uses only public functions, so the program behaves as before. The new expectations rest on the declared contracts of `SurfaceScale` and on the arithmetic above. What still has to be confirmed by running them is the order in which the test compositor sends its events after repeated changes. The waits accept intermediate reports, so that order should not matter.

@@ -8,6 +8,8 @@
 #include "fractional-scale-v1-client-protocol.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 namespace TeskTest {
 namespace {
@@ -25,6 +27,35 @@
     float fractional;
 };
 
+// Whether a reported pair is the expected one. Both halves must match: 1.5 and 0.75 share the
+// fraction 0.75, so the fraction alone would not tell them apart.
+bool isScale(const std::pair<int, float>& reported, const ScaleCase& expected) {
+    return reported.first == expected.buffer &&
+           std::abs(reported.second - expected.fractional) < 0.001f;
+}
+
+TEST(ScaleArithmetic, TheBufferScaleIsRoundedUpAndTheFractionIsTheRest) {
+    const ScaleCase cases[] = {{0.5, 1, 0.5f}, {1.0, 1, 1.0f},         {1.25, 2, 0.625f},
+                               {2.0, 2, 1.0f}, {2.5, 3, 2.5f / 3.0f}, {8.0, 8, 1.0f}};
+    for (const ScaleCase& expected : cases) {
+        const ScaleSplit split = SurfaceScale::split(static_cast<float>(expected.outputScale));
+        EXPECT_EQ(split.bufferScale, expected.buffer) << expected.outputScale;
+        EXPECT_FLOAT_EQ(split.fractionalScale, expected.fractional) << expected.outputScale;
+    }
+}
+
+TEST(ScaleArithmetic, OnlyFiniteScalesAboveZeroAndUpToEightArePlausible) {
+    // The smallest step of the protocol and the upper limit itself are still taken.
+    for (const double scale : {1.0 / 120.0, 1.0, 8.0}) {
+        EXPECT_TRUE(SurfaceScale::plausible(scale)) << scale;
+    }
+    // 961 / 120 is the first step of the protocol above the limit.
+    for (const double scale : {-1.0, 0.0, 961.0 / 120.0, std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(SurfaceScale::plausible(scale)) << scale;
+    }
+}
+
 class FractionalScale : public WaylandFixture, public ::testing::WithParamInterface<ScaleCase> {
 protected:
     FractionalScale() : WaylandFixture({.scale = GetParam().outputScale}) {}
@@ -38,12 +69,7 @@
     bar->on_scale = [&](int buffer, float fractional) { scales.emplace_back(buffer, fractional); };
     ASSERT_TRUE(bar->initialize_with_location("top", 0, 0, 0, 30, "top-left", "none", true, ""));
     // A first scale may come from the output sizes before the compositor's.
-    ASSERT_TRUE(pumpUntil([&] {
-        // Both halves of the newest report must match. 1.5 and 0.75 share the fraction 0.75, so
-        // the fraction alone would not tell them apart.
-        return !scales.empty() && scales.back().first == GetParam().buffer &&
-               std::abs(scales.back().second - GetParam().fractional) < 0.001f;
-    }));
+    ASSERT_TRUE(pumpUntil([&] { return !scales.empty() && isScale(scales.back(), GetParam()); }));
     EXPECT_EQ(bar->buffer_scale(), GetParam().buffer);
     EXPECT_NEAR(bar->fractional_scale(), GetParam().fractional, 0.001);
     EXPECT_EQ(scales.back().first, GetParam().buffer);
@@ -57,6 +83,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, FractionalScale,
                          ::testing::Values(ScaleCase{1.5, 2, 0.75f}, ScaleCase{0.75, 1, 0.75f},
+                                           ScaleCase{1.25, 2, 0.625f}, ScaleCase{2.0, 2, 1.0f},
                                            ScaleCase{3.0, 3, 1.0f}),
                          [](const auto& info) {
                              // Test names may not contain a decimal point, hence the factor of
@@ -75,7 +102,9 @@
     int changes = 0;
     bar->on_scale = [&](int, float) { ++changes; };
     WaylandLog log;
-    // The protocol counts in 120ths, so these stand for 0, 10 and roughly 35.8 million.
+    // The protocol counts in 120ths, so these stand for 0, 10 and roughly 35.8 million. They
+    // contradict the output's scale of 1 as well, so the plausibility limits on their own are
+    // checked in ScaleArithmetic.
     for (const uint32_t n : {0u, 1200u, 0xFFFFFFFFu}) {
         // The handler is called directly, because the compositor itself would not send such
         // values. The client travels as the listener's data pointer, and the protocol object is
@@ -116,6 +145,43 @@
                                        "  Scale detection method: fallback\n");
 }
 
+TEST_F(ScaleChecks, SeveralScaleChangesInARowReachTheSurfaceAndTheCompositor) {
+    auto bar = makeClient();
+    ASSERT_TRUE(bar->initialize_with_location("top", 0, 0, 0, 30, "top-left", "none", true, ""));
+    ASSERT_TRUE(pumpUntil([&] { return bar->configured(); }));
+    present(*bar);
+    std::pair<int, float> last{0, 0.0f};
+    bar->on_scale = [&](int buffer, float fractional) { last = {buffer, fractional}; };
+    // Each pair differs from the one before it, so every wait below ends on a new report. The last
+    // step returns to the scale the output started with.
+    const ScaleCase steps[] = {{1.5, 2, 0.75f}, {2.0, 2, 1.0f}, {0.75, 1, 0.75f}, {1.0, 1, 1.0f}};
+    for (const ScaleCase& step : steps) {
+        SCOPED_TRACE(step.outputScale);
+        std::ostringstream command;
+        command << "output set HEADLESS-1 scale " << step.outputScale;
+        control().run(command.str());
+        ASSERT_TRUE(pumpUntil([&] { return isScale(last, step); }));
+        EXPECT_EQ(bar->buffer_scale(), step.buffer);
+        EXPECT_TRUE(bar->awaiting_next_frame());
+        // The next frame carries the new scale to the compositor.
+        present(*bar);
+        wl_display_roundtrip(session_->globals().display);
+        EXPECT_EQ(control().run("window namespace=top").integer("buffer_scale"), step.buffer);
+    }
+}
+
+TEST_F(ScaleChecks, AnOutputWithoutAKnownLogicalSizeGivesNoExpectedScale) {
+    ASSERT_TRUE(session_->connect());
+    ASSERT_TRUE(pumpUntil(
+        [&] { return SurfaceScale::expected(session_->outputs().at(0)).has_value(); }));
+    WaylandOutputInfo output = session_->outputs().at(0);
+    EXPECT_FLOAT_EQ(SurfaceScale::expected(output).value_or(0.0f), 1.0f);
+    for (const int width : {0, -1}) {
+        output.logical_width = width;
+        EXPECT_FALSE(SurfaceScale::expected(output).has_value()) << width;
+    }
+}
+
 class FallbackScale : public WaylandFixture {
 protected:
     // The output is scaled by 1.5 but the fractional-scale global is withheld, so the sizes are
@@ -132,10 +198,22 @@
     auto bar = makeLayer("top", 0, 30);
     EXPECT_TRUE(bar->scale_detected());
     EXPECT_EQ(bar->buffer_scale(), 2);
-    // The logical width is a whole number, 1280 / 1.5 = 853.33 cut to 853, so the sizes give 1280
-    // / 853 = 1.5006 and half of that is 0.7503. The tolerance has to allow for this rounding.
-    EXPECT_NEAR(bar->fractional_scale(), 0.75f, 0.001);
+    // The logical width is a whole number, 1280 / 1.5 = 853.33 cut to 853, so the width alone
+    // gives 1280 / 853 = 1.5006. The mean with the height's 1.5 is taken to the nearest 120th,
+    // which is 180 / 120 = 1.5 again, so no rounding error is left in the fraction.
+    EXPECT_FLOAT_EQ(bar->fractional_scale(), 0.75f);
     EXPECT_TRUE(contains(log.text(), "[wayland] Fallback scale detection: physical=1280x720, logical=853x480"));
+}
+
+TEST_F(FallbackScale, AChangeToAWholeScaleIsNotRoundedUpPastIt) {
+    auto bar = makeLayer("top", 0, 30);
+    ASSERT_TRUE(pumpUntil([&] { return bar->buffer_scale() == 2; }));
+    control().run("output set HEADLESS-1 scale 3");
+    // 1280 / 3 = 426.67 is cut to 426, so the mean of both ratios is about 3.0023. Rounded up as
+    // it is, that would give a buffer scale of 4; the nearest 120th is 3 exactly.
+    ASSERT_TRUE(pumpUntil([&] { return bar->buffer_scale() != 2; }));
+    EXPECT_EQ(bar->buffer_scale(), 3);
+    EXPECT_FLOAT_EQ(bar->fractional_scale(), 1.0f);
 }
 
 } // namespace
